When a command argument has the wrong type and the value is a very long string, the refusal text repeats the whole string, so the reason gets buried. Show just the beginning of such a string and say how much was shown. Short strings should read as they do today.

For a JSON string, `describe_found` returns the word "string" followed by `quoted_text` of the entire value. No length limit applies there, so the description grows with whatever the page passed. If a page sends a whole document under a key that expects a number, the "expected u32" part that explains the mistake ends up behind all of that text. The other kinds in the same switch have no such problem: a float goes through `float_text`, and an array is just "sequence".

I want the limit in the description and not in `quoted_text`. That function is declared in the header as a general quoting helper, and tests call it directly, so a caller that quotes a long text on purpose should still get all of it. The new helper `describe_string` keeps today's wording for strings of up to 256 bytes. Above that it quotes the beginning and adds a note with the number of bytes shown and the total. The note stands outside the closing quote, so it cannot be mistaken for part of the value.

A plain cut at byte 256 could split a UTF-8 sequence and make a valid character show up as U+FFFD. I therefore step through the text with `utf8_sequence_at` and keep the last boundary that is not past 256. That call needs a position inside the text, which holds because this path only runs when the text is longer than 256 bytes. The limit counts bytes of the original value, so escapes can still make the quoted part somewhat longer than that.

A string of 1000 letters "a" is described today with all 1000 letters. With the limit it shows 256 of them, followed by "(first 256 of 1000 bytes)". A string of 100 euro signs takes 300 bytes, and it ends after 85 signs with "(first 255 of 300 bytes)". The value "9600" still gives `string "9600"`. A test should pin the euro case, plus lengths of exactly 256 and 257 bytes. It is still worth checking that no page compares the refusal text of a long string literally.

@@ -55,6 +55,20 @@
     return fail(out_of_range(value, expected));
   }
   return fail(wrong_type(value, expected));
+}
+
+// How many bytes of a found string a reason shows; a longer one is cut and its size given.
+constexpr std::size_t shown_bytes = 256;
+
+// A string as found, e.g. "string \"9600\"". A long one shows its start only, then for example
+// " (first 256 of 1000 bytes)" after the closing quote.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= shown_bytes) return "string " + quoted_text(text);
+  // The last sequence boundary within the limit, so that no character is cut in half.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= shown_bytes; next += utf8_sequence_at(text, next).length) end = next;
+  return "string " + quoted_text(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Characters that would be invisible or move text around when shown: controls
@@ -160,7 +174,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quoted_text(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
